Multi-channel AMR clips, the ones that open with `#!AMR_MC1.0\n` and a four-byte channel description, cannot be decoded today. `AmrCodec` knows only the single-channel magic, so a stereo voice recording is treated as if it were not AMR at all. Please make `frameCount`, `decode` and `decodeFrames` accept these clips for one to six channels and deliver them as 8 kHz mono, an equal mix of the channels, with a set of frames that is cut short at the end dropped. A channel count outside that range stays rejected. Results for single-channel clips and for encoding must not change.

The decoding side recognises exactly one header. `frameCount` returns -1 unless the data starts with `kMagic`, and `decodeEach` returns false under the same condition. The multi-channel storage format defined in RFC 4867 begins with `#!AMR_MC1.0\n`, which differs from `#!AMR\n` at the sixth byte, an underscore instead of a newline. Such a clip therefore fails both checks before any frame is read, although the codec module could decode its frames perfectly well.

The format differs from the single-channel one in two ways. After its 12-byte magic come four more bytes, whose low four bits hold the channel count and whose other 28 bits are reserved, to be ignored by a reader. After that, each 20 ms of sound is stored as a block with one frame per channel, in channel order. The frames themselves are the same as in the single-channel format, each with its own table-of-contents byte, so `AmrCodec::frameBytes` still gives the length of each.

Merely accepting the second magic is not enough. With the present walk, a stereo clip would count two frames for each 20 ms, and both channels would pass through one decoder. AMR decoding carries state from frame to frame, as the existing comment says, so alternating the channels would corrupt that state, and the sound would last twice as long as it should. The unit of the walk has to become the block, and each channel needs its own decoder for the whole clip.

The output should stay mono. The class documents its speech as 8 kHz 16-bit mono in frames of 160 samples, and `VoiceConverter` calls `frameCount` and hands `decodeFrames` a callback that receives one pointer to samples. Delivering interleaved channels would change what that pointer means without any way to tell the caller. If one block gives 160 mixed samples, the frame count keeps its meaning as a measure of duration, and the present signatures are sufficient.

For the mix I choose the plain average. Taking only the first channel would be less work, but it loses a speaker who was recorded on the second one. Adding the channels without dividing would need clipping. The sum of six 16-bit samples fits easily in an `int`, and dividing it by the channel count always brings it back into the range of a `short`, so the average needs no saturation step.

The danger in this file is that `decode` sizes its buffer from `frameCount`, while `decodeEach` then writes into it. Today the two loops apply the same test in two separate spellings, `at > amr.size()` after advancing in one and `at + length > size` before advancing in the other. With several frames per step, keeping two copies of that logic is asking for trouble. I therefore want one helper, `blockBytes`, that returns the length of a whole block or 0 when the data ends inside it, and both loops step by its result. Header parsing goes into `layoutOf`, likewise shared, so both loops also start at the same offset with the same channel count.

Take a stereo clip with one block of two 32-byte frames. Its header is 16 bytes, so the clip has 80 bytes. At present `frameCount` gives -1 and `decodeEach` gives false. With the new code `layoutOf` yields a start of 16 and two channels, `blockBytes` returns 64, and the count is 1. If the decoders produce 1000 and 500 for the same sample position, the delivered sample is 750. If the last byte is missing, so that the clip has 79 bytes, the second frame would end at 80, `blockBytes` returns 0 and the count is 0.

A single-channel clip should behave as before. With `#!AMR\n` and one 32-byte frame the size is 38 bytes, and the count is 1 under both versions, because the walk moves from offset 6 to 38 and stops. Add ten bytes of another 32-byte frame, and the present loop reaches 70, which is beyond the size of 48, and breaks with the count at 1. `blockBytes` returns 0 for that second frame, which leads to the same count. The samples are unchanged too, since the sum of one channel divided by 1 is the sample itself.

The scratch space can stay small. Each channel can decode into the place that `target` returns, be added to the sums, and then be overwritten by the next channel, after which the averages are written to that same place. That avoids a second sample buffer and needs no separate path for one channel. The price for ordinary clips is an addition and a division per sample, which is probably negligible next to the decoding work.

Several header cases need a definite answer. Data that carries the longer magic but ends before the four channel bytes are complete is rejected, which also keeps the read of the count byte within bounds. A count of 0 is meaningless and is rejected. The field can express up to 15, but the standard channel orders end at six, so larger counts are rejected as well. Within a block, `blockBytes` has to check the offset before it reads each table-of-contents byte, because the clip may end exactly between two channels.

The decoders can live in a fixed array of six `std::unique_ptr` objects, of which only the first `channels` are filled. If one `decoderInit` call fails, `decodeEach` returns false, and the ones already created are released by `DecoderExit`. Empty entries never call the deleter. `encode` has no part in this and goes on writing the single-channel header.

Tests should assemble a stereo clip from frames that `encode` produces, with the same frame in both channels, and expect exactly the samples that the single-channel clip decodes to. They should also check that a clip cut between the two channels loses only its last block, that counts of 0 and 7 give -1, and that one channel under the longer header matches the plain form. Whether `VoiceConverter` inspects the header bytes itself before it calls `frameCount` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit samples and AMR storage data, calling the codec through a table of
  * functions from a module loaded on first use. Both decoding methods run through decodeEach, which
- * walks the frames by the length their first byte gives. decode sizes its output with frameCount
- * beforehand, so the two walks must stop at the same frame, or samples would be written past the
- * end of the buffer.
+ * walks the clip in blocks of one frame per channel, each frame as long as its first byte gives,
+ * and mixes the channels of a block to mono. decode sizes its output with frameCount beforehand,
+ * so the two walks must stop at the same block, or samples would be written past the end of the
+ * buffer. Both step by blockBytes for that reason.
  */
 #include "core/audio/AmrCodec.h"
 
@@ -47,6 +48,44 @@
 {
     void operator()(void *state) const { amrCalls()->decoderExit(state); }
 };
+
+// The multi-channel storage format (RFC 4867) has its own magic and then four bytes, whose low four
+// bits give the number of channels. The other bits are reserved and ignored.
+constexpr char kMultiMagic[] = "#!AMR_MC1.0\n";
+constexpr qsizetype kMultiHeaderBytes = sizeof kMultiMagic - 1 + 4;
+constexpr int kMaxChannels = 6;
+
+// Where the frames start, and how many of them make a block.
+struct Layout
+{
+    qsizetype start;
+    int channels;
+};
+
+std::optional<Layout> layoutOf(const QByteArray &amr)
+{
+    if (amr.startsWith(AmrCodec::kMagic))
+        return Layout{AmrCodec::kMagicBytes, 1};
+    if (!amr.startsWith(kMultiMagic) || amr.size() < kMultiHeaderBytes)
+        return std::nullopt;
+    const int channels = amr.at(kMultiHeaderBytes - 1) & 0x0F;
+    if (channels < 1 || channels > kMaxChannels)
+        return std::nullopt;
+    return Layout{kMultiHeaderBytes, channels};
+}
+
+// Bytes of the block at `at`; 0 when the clip ends before the block does.
+qsizetype blockBytes(const QByteArray &amr, qsizetype at, int channels)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(amr.constData());
+    qsizetype end = at;
+    for (int c = 0; c < channels; ++c) {
+        if (end >= amr.size())
+            return 0;
+        end += AmrCodec::frameBytes(data[end]);
+    }
+    return end <= amr.size() ? end - at : 0;
+}
 
 } // namespace
 
@@ -94,45 +133,62 @@
 
 qsizetype AmrCodec::frameCount(const QByteArray &amr)
 {
-    if (!amr.startsWith(kMagic))
+    const std::optional<Layout> layout = layoutOf(amr);
+    if (!layout)
         return -1;
-    const auto *data = reinterpret_cast<const unsigned char *>(amr.constData());
     qsizetype frames = 0;
-    // The count rises in the loop header, so the break for a cut frame skips it.
-    for (qsizetype at = kMagic.size(); at < amr.size(); ++frames) {
-        at += frameBytes(data[at]);
-        if (at > amr.size())
+    // The count rises in the loop header, so the break for a cut block skips it.
+    for (qsizetype at = layout->start; at < amr.size(); ++frames) {
+        const qsizetype length = blockBytes(amr, at, layout->channels);
+        if (length == 0)
             break;
+        at += length;
     }
     return frames;
 }
 
 namespace {
 
-// Decodes every whole frame after the magic, handing each frame's samples to
+// Decodes every whole block after the header, handing each block's mono samples to
 // `frame` (answering false to stop), which `target` places: into the output
 // directly, or into a buffer on the stack.
 template <typename Target, typename Frame>
 bool decodeEach(const QByteArray &amr, Target target, const Frame &frame)
 {
     const KeravAmrCalls *calls = amrCalls();
-    if (!amr.startsWith(AmrCodec::kMagic) || !calls)
+    const std::optional<Layout> layout = layoutOf(amr);
+    if (!layout || !calls)
         return false;
-    // One decoder serves the whole clip, because AMR decoding carries state from frame to frame.
-    std::unique_ptr<void, DecoderExit> decoder(calls->decoderInit());
-    if (!decoder)
-        return false;
+    // Each channel keeps one decoder for the whole clip, because AMR decoding carries state from
+    // frame to frame.
+    std::unique_ptr<void, DecoderExit> decoders[kMaxChannels];
+    for (int c = 0; c < layout->channels; ++c) {
+        decoders[c].reset(calls->decoderInit());
+        if (!decoders[c])
+            return false;
+    }
     const auto *data = reinterpret_cast<const unsigned char *>(amr.constData());
     const qsizetype size = amr.size();
     bool any = false;
-    for (qsizetype at = AmrCodec::kMagicBytes; at < size;) {
-        const int length = AmrCodec::frameBytes(data[at]);
-        if (at + length > size)
+    for (qsizetype at = layout->start; at < size;) {
+        const qsizetype length = blockBytes(amr, at, layout->channels);
+        if (length == 0)
             break;
-        // Asked for only once the frame is known to be whole, so decode's write position moves on
-        // once for each frame counted.
+        // Asked for only once the block is known to be whole, so decode's write position moves on
+        // once for each block counted.
         short *speech = target();
-        calls->decode(decoder.get(), data + at, speech);
+        // Every channel decodes into the same place and is summed before the next overwrites it.
+        // The average leaves a single channel as it is.
+        int sums[AmrCodec::kFrameSamples] = {};
+        const unsigned char *stored = data + at;
+        for (int c = 0; c < layout->channels; ++c) {
+            calls->decode(decoders[c].get(), stored, speech);
+            for (int i = 0; i < AmrCodec::kFrameSamples; ++i)
+                sums[i] += speech[i];
+            stored += AmrCodec::frameBytes(*stored);
+        }
+        for (int i = 0; i < AmrCodec::kFrameSamples; ++i)
+            speech[i] = short(sums[i] / layout->channels);
         if (!frame(speech))
             return false;
         any = true;
